Reading an App Store Connect resource is awkward today. Lookups that are meant to chain need a null check at each level, missing attributes need a shared empty object, and every list reader is handed a raw resource it ignores. As a result, the review reader walks the answer twice and matches reviews to their responses by id, so two reviews with the same id share one answered state.

Give attributes and relationships one null-safe way of being read, and have all record readers use it. A review's answered state should come from its own relationships. Everything else callers receive must stay the same.

The lowest-level lookup is member, and its comment promises that null stands for both a missing key and a value that is no object, so that lookups can be chained without checking each level. The signature does not keep that promise. member takes a reference and returns a pointer, so the result of one call cannot go into the next without a null check and a dereference. relationshipData shows the consequence: it walks through relationships, the named relationship and data, and every step carries its own conditional.

The same mismatch explains the attributes helper. The readers want a reference to pass to text, optionalText, integer and flag, so a resource without attributes needs some object to refer to, and a function-local static empty object provides it. It is correct, but it exists only because the lookup cannot accept null. If member accepts null, a missing attributes object is simply a null pointer on which every later lookup also fails.

The third awkward spot is readEach. It passes the builder function three things: the id, the whole resource and the attributes. Every reader that uses it leaves the resource parameter unnamed, because a raw JSON value is not convenient to work with there. The one reader that needs something outside the attributes is readReviews, since the response lies in the relationships, and it does not use the parameter either.

Instead, readReviews makes a first pass over the answer, collects the ids of reviews whose response has a text id into a std::set, and then looks each id up while building the records. That costs a second walk and a copy of each answered id, and it needs a local variable plus a comment about moved-from strings to keep the lookup ahead of the move. It also ties the answered state to the id rather than to the resource.

The last point can be observed. Take two resources that both have the id "r1", where the first has a response whose data carries the id "x" and the second has no relationships. The present code puts "r1" into the set during the first pass, and both records then find it there, so both come back with hasResponse set to true. With the state read from each resource itself, the first record gives true and the second gives false. readEach keeps duplicates, so both records do reach the caller.

For ordinary input the result is the same. A review "r2" with rating 5 and a response whose data is null gives a hasResponse of false today, because relationshipData requires data to be an object. Under the new lines, member is called on that JSON null, sees that it is no object and returns a null pointer, which is no text, so hasResponse is false again. The rating still comes out as 5 through the same number check.

The base of the change is to let member take a pointer and return null when it is given null. Three levels of relationship lookup then nest directly, and the comment becomes true. The type checks become functions on the pointer that a lookup returns: asText, asInteger and asFlag. That is the shape date already has, since it takes a pointer and accepts null, so all four conversions follow one convention.

On top of that I want a small class, Resource, which holds a pointer to the resource and a pointer to its attributes. Its methods text, optionalText, integer, flag and date look up one attribute each, and relatedID walks a relationship down to the id in its data. readEach then passes the id and a Resource, and a reader that needs a relationship has it at hand. The calls also get shorter, since the attributes no longer have to be passed as an argument each time.

I considered using ObjectReader from the JSON layer, because it has a lenient method. It does not fit: its constructor throws when the value is no object, and its lenient integer goes through a coding whose rules for whole floats I would still have to check against the ones here. These readers must never reject an answer for its shape, so the local rules have to remain. A smaller alternative would be to use the raw resource parameter in readReviews and leave the rest alone, but that would keep the level-by-level checks and the unused parameter in the other readers.

Two details of the relationship lookup need care, because its two users ask different questions. For a review, the response counts only when its id is a text. For the app information, the comment says that the presence of an id member is enough, whatever its type. relatedID therefore returns the raw pointer and leaves the decision to the caller: readReviews passes it through asText, while readAppInfo only compares it with null. An ageRatingDeclaration whose id is the number 7 still counts as declared, as it does now.

Resource takes its argument as a pointer rather than a reference. resources already returns pointers, so they can be passed straight on, and a temporary JSON value cannot be bound by accident. The class owns nothing, so it must not outlive the answer. Every use creates it inside the reader, and the records copy their text, so nothing escapes. readAppInfo passes the address of its information argument, which may be any JSON value: the fuzz target hands it a complete answer. A value that is no object simply makes every lookup fail.

The remaining readers change only in how they spell their lookups. readVersions keeps its explicit "IOS" fallback, because the braces still fill every field. readListing still takes the first resource without requiring an id, so it builds a Resource directly instead of going through readEach. An empty text and a missing one remain distinct for optionalText, while text turns both into an empty string, as before. With the set gone, its include goes too.

The public functions keep their signatures, so ASCOperations and the fuzz targets compile as they are. The helpers all live in the unnamed namespace, so renaming them affects nobody else. The overview comment at the top has to change with the code, since it describes helpers that fall back to defaults and says that readEach passes attributes to the builder.

A test should pin down the review cases first: a response with a text id, one with a numeric id, one with null data, no relationships at all, and two resources with the same id of which only one is answered. For the other readers it is worth checking a resource whose attributes are missing or are an array, which must still give a record with defaults. For readAppInfo, a declaration with a non-text id must still count, and an information value that is no object must give the default record.

@@ -1,9 +1,10 @@
 /*
  * Turns App Store Connect answers into plain records without ever rejecting an answer for its
- * shape. The small helpers at the top look up one member, check its type and fall back to a
- * default. The list readers go through readEach, which pairs resources with resourceID and passes
- * each resource's attributes to a short function that builds the record. The helpers pass around
- * pointers and references into the caller's JSON, while the finished records own copies of their
+ * shape. The small helpers at the top look up one member or check the type of what was found, and
+ * Resource puts them together into lookups by attribute and relationship name. The list readers go
+ * through readEach, which pairs resources with resourceID and passes each one as a Resource to a
+ * short function that builds the record. The helpers and Resource only hold pointers into the
+ * caller's JSON, while the finished records own copies of their
  * text and can outlive the answer.
  */
 #include "TarvikUI/Publishing/ASCRecords.hpp"
@@ -11,7 +12,6 @@
 #include "TarvikPlatform/Json.hpp"
 
 #include <cmath>
-#include <set>
 
 bool TarvikASCVersion::isRejected() const
 {
@@ -28,46 +28,30 @@
 namespace tarvik::asc {
 namespace {
 
-// Null stands both for a missing key and for a value that is no object, so lookups can be chained
-// without checking each level. The pointer leads into object and is valid only while that stays
-// alive and unchanged.
-const json::Value* member(const json::Value& object, std::string_view key)
-{
-    if (!object.is_object())
+// Null stands for a missing key and for a value that is no object, and null is accepted as the
+// object too, so lookups can be chained without checking each level. The pointer leads into object
+// and is valid only while that stays alive and unchanged.
+const json::Value* member(const json::Value* object, std::string_view key)
+{
+    if (!object || !object->is_object())
         return nullptr;
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
-
-const json::Value& attributes(const json::Value& resource)
-{
-    // Static because a reference to it is returned; a local object would be gone by the time the
-    // caller reads it.
-    static const json::Value empty = json::Value::object();
-    const auto* found = member(resource, "attributes");
-    return found && found->is_object() ? *found : empty;
-}
-
-std::string text(const json::Value& object, std::string_view key)
-{
-    const auto* found = member(object, key);
-    return found && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Unlike text, this keeps a missing value apart from an empty one: "" comes back as a set, empty
-// string.
-std::optional<std::string> optionalText(const json::Value& object, std::string_view key)
-{
-    const auto* found = member(object, key);
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The conversions below take what member found, null included.
+
+// A missing value stays apart from an empty one: "" comes back as a set, empty string.
+std::optional<std::string> asText(const json::Value* found)
+{
     if (!found || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
 }
 
 // Integral numbers only: 4.5 is no rating.
-std::int64_t integer(const json::Value& object, std::string_view key)
-{
-    const auto* found = member(object, key);
+std::int64_t asInteger(const json::Value* found)
+{
     if (!found)
         return 0;
     if (found->is_number_integer())
@@ -84,31 +68,50 @@
 }
 
 // Only a JSON true gives true; the number 1 and the text "true" count as false.
-bool flag(const json::Value& object, std::string_view key)
-{
-    const auto* found = member(object, key);
+bool asFlag(const json::Value* found)
+{
     return found && found->is_boolean() && found->get<bool>();
 }
 
-// The relationship's "data" when it is an object.
-const json::Value* relationshipData(const json::Value& resource, std::string_view name)
-{
-    const auto* relationships = member(resource, "relationships");
-    const auto* relationship = relationships ? member(*relationships, name) : nullptr;
-    const auto* data = relationship ? member(*relationship, "data") : nullptr;
-    return data && data->is_object() ? data : nullptr;
-}
+// One resource of an answer, read by the names of its attributes and relationships. A missing or
+// mistyped attribute gives the default of its type, and a resource without attributes gives only
+// defaults. It holds pointers into the answer, which has to outlive it.
+class Resource {
+public:
+    explicit Resource(const json::Value* resource)
+        : m_resource(resource), m_attributes(member(resource, "attributes"))
+    {}
+
+    std::string text(std::string_view key) const { return optionalText(key).value_or(std::string()); }
+    std::optional<std::string> optionalText(std::string_view key) const { return asText(attribute(key)); }
+    std::int64_t integer(std::string_view key) const { return asInteger(attribute(key)); }
+    bool flag(std::string_view key) const { return asFlag(attribute(key)); }
+    std::optional<Date> date(std::string_view key) const { return asc::date(attribute(key)); }
+
+    // The "id" in the relationship's "data", or null. Its type is left unchecked, because the
+    // readers differ in whether it has to be a text.
+    const json::Value* relatedID(std::string_view relationship) const
+    {
+        const auto* data = member(member(member(m_resource, "relationships"), relationship), "data");
+        return member(data, "id");
+    }
+
+private:
+    const json::Value* attribute(std::string_view key) const { return member(m_attributes, key); }
+
+    const json::Value* m_resource;
+    const json::Value* m_attributes;
+};
 
 // Builds one record per resource with a text id, in the order of the answer and without removing
-// duplicates. The read function receives the id to keep, the whole resource and its attributes,
-// which are an empty object when missing.
+// duplicates. The read function receives the id to keep and the resource it belongs to.
 template <class Record, class Read>
 std::vector<Record> readEach(const json::Value& answer, Read read)
 {
     std::vector<Record> records;
     for (const auto* resource : resources(answer)) {
         if (auto id = resourceID(*resource))
-            records.push_back(read(std::move(*id), *resource, attributes(*resource)));
+            records.push_back(read(std::move(*id), Resource(resource)));
     }
     return records;
 }
@@ -128,7 +131,7 @@
     // The pointers lead into answer, so it has to outlive them. Elements that are no objects are
     // dropped, so the result can be shorter than "data".
     std::vector<const json::Value*> found;
-    const auto* data = member(answer, "data");
+    const auto* data = member(&answer, "data");
     if (!data || !data->is_array())
         return found;
     for (const auto& element : *data) {
@@ -140,58 +143,48 @@
 
 std::optional<std::string> resourceID(const json::Value& resource)
 {
-    return optionalText(resource, "id");
+    return asText(member(&resource, "id"));
 }
 
 std::vector<TarvikASCApp> readApps(const json::Value& answer)
 {
-    return readEach<TarvikASCApp>(answer, [](std::string id, const json::Value&, const json::Value& a) {
-        return TarvikASCApp{std::move(id), text(a, "name"), text(a, "bundleId"), optionalText(a, "sku"),
-                            optionalText(a, "primaryLocale")};
+    return readEach<TarvikASCApp>(answer, [](std::string id, const Resource& app) {
+        return TarvikASCApp{std::move(id), app.text("name"), app.text("bundleId"), app.optionalText("sku"),
+                            app.optionalText("primaryLocale")};
     });
 }
 
 std::vector<TarvikASCVersion> readVersions(const json::Value& answer)
 {
-    return readEach<TarvikASCVersion>(answer, [](std::string id, const json::Value&, const json::Value& a) {
+    return readEach<TarvikASCVersion>(answer, [](std::string id, const Resource& version) {
         // The braces fill every field, so the default in the struct does not apply and "IOS" has
         // to be given again. The app sheet submits with this platform.
-        return TarvikASCVersion{std::move(id), text(a, "versionString"), text(a, "appStoreState"),
-                                optionalText(a, "platform").value_or("IOS")};
+        return TarvikASCVersion{std::move(id), version.text("versionString"), version.text("appStoreState"),
+                                version.optionalText("platform").value_or("IOS")};
     });
 }
 
 std::vector<TarvikASCBuild> readBuilds(const json::Value& answer)
 {
-    return readEach<TarvikASCBuild>(answer, [](std::string id, const json::Value&, const json::Value& a) {
-        return TarvikASCBuild{std::move(id), text(a, "version"), date(member(a, "uploadedDate")),
-                              text(a, "processingState"), flag(a, "expired")};
+    return readEach<TarvikASCBuild>(answer, [](std::string id, const Resource& build) {
+        return TarvikASCBuild{std::move(id), build.text("version"), build.date("uploadedDate"),
+                              build.text("processingState"), build.flag("expired")};
     });
 }
 
 std::vector<TarvikASCReview> readReviews(const json::Value& answer)
 {
-    // Whether a review is answered lies in its relationships, outside the attributes the record is
-    // built from. This first pass collects the ids of reviews whose response has a text id, and
-    // the second looks them up.
-    std::set<std::string> answered;
-    for (const auto* resource : resources(answer)) {
-        const auto* response = relationshipData(*resource, "response");
-        const auto id = resourceID(*resource);
-        if (id && response && optionalText(*response, "id"))
-            answered.insert(*id);
-    }
-    return readEach<TarvikASCReview>(answer, [&](std::string id, const json::Value&, const json::Value& a) {
-        // Looked up before the id is moved into the record; braces are evaluated left to right, so
-        // a lookup in the last field would see a moved-from string.
-        const bool responded = answered.contains(id);
+    return readEach<TarvikASCReview>(answer, [](std::string id, const Resource& review) {
+        // Whether a review is answered lies in its own relationships, outside the attributes. Only
+        // a response with a text id counts.
+        const bool responded = asText(review.relatedID("response")).has_value();
         return TarvikASCReview{std::move(id),
-                               integer(a, "rating"),
-                               text(a, "title"),
-                               text(a, "body"),
-                               text(a, "reviewerNickname"),
-                               text(a, "territory"),
-                               date(member(a, "createdDate")),
+                               review.integer("rating"),
+                               review.text("title"),
+                               review.text("body"),
+                               review.text("reviewerNickname"),
+                               review.text("territory"),
+                               review.date("createdDate"),
                                responded};
     });
 }
@@ -203,16 +196,16 @@
     const auto found = resources(answer);
     if (found.empty())
         return std::nullopt;
-    const auto& a = attributes(*found.front());
-    return TarvikASCListing{text(a, "description"),  text(a, "keywords"), text(a, "supportUrl"),
-                            text(a, "marketingUrl"), text(a, "whatsNew"), text(a, "locale")};
+    const Resource listing(found.front());
+    return TarvikASCListing{listing.text("description"),  listing.text("keywords"), listing.text("supportUrl"),
+                            listing.text("marketingUrl"), listing.text("whatsNew"), listing.text("locale")};
 }
 
 TarvikASCAppInfo readAppInfo(const json::Value& information, const json::Value& localizations)
 {
     TarvikASCAppInfo info;
     for (const auto* localization : resources(localizations)) {
-        std::string url = text(attributes(*localization), "privacyPolicyUrl");
+        std::string url = Resource(localization).text("privacyPolicyUrl");
         // The first localization with a filled-in URL wins; empty ones are passed over, and with
         // none the field stays empty.
         if (!url.empty()) {
@@ -220,17 +213,17 @@
             break;
         }
     }
-    const auto* declaration = relationshipData(information, "ageRatingDeclaration");
+    const Resource resource(&information);
     // The presence of an "id" member is enough here, whatever its type.
-    info.ageRatingDeclared = declaration && member(*declaration, "id");
-    info.contentRightsDeclaration = optionalText(attributes(information), "appStoreAgeRating");
+    info.ageRatingDeclared = resource.relatedID("ageRatingDeclaration") != nullptr;
+    info.contentRightsDeclaration = resource.optionalText("appStoreAgeRating");
     return info;
 }
 
 std::vector<TarvikASCBetaGroup> readBetaGroups(const json::Value& answer)
 {
-    return readEach<TarvikASCBetaGroup>(answer, [](std::string id, const json::Value&, const json::Value& a) {
-        return TarvikASCBetaGroup{std::move(id), text(a, "name"), 0};
+    return readEach<TarvikASCBetaGroup>(answer, [](std::string id, const Resource& group) {
+        return TarvikASCBetaGroup{std::move(id), group.text("name"), 0};
     });
 }
 
